The scan-folder tests check how the user's list is read, but barely check that it survives. Nothing reads the formatter's text back from a real file, and a refused file is only looked for in the log, so losing it would go unnoticed. The limits on file size and on folders walked are not tested at their exact values either. Please extend the tests so that they show accepted lists coming back unchanged after saving, folders beyond the walking limit staying in the list, and refused files remaining on disk. Losing a hand-written list is worse than misreading it once.

The list of extra scan folders is something the user types by hand, so the program has two duties towards it: to understand it and to keep it. The present checks are strong on the first duty and thin on the second. I want the tests to state the second duty directly, using the functions the program already offers and leaving the program itself alone.

The parsing loop compares `parsed.folders` and `parsed.useDefaults` with the expected values of each case and stops there. It never asks whether the parsed record, once formatted again, still gives the same record. That matters because a list that is read, saved and read again passes through the formatter. A spelling that parses well but is written in a form the parser rejects would lose a folder on the second start, and this loop would still pass.

I add that round trip inside the loop, so each case in the table gets it without new data. In the same place I pass the text through `juce::StringArray::fromLines` to `parseScanPathLines`, which is documented as the same parser for text already split into lines. The file reader probably works from split lines, since it can skip single ones, so the two entry points must agree. JUCE splits on LF, CR LF and a lone CR alike, so texts with unusual line breaks remain fair input.

The `tidyFolder` loop has a related gap. It checks that an input becomes the expected folder, but not that the expected folder is stable under a second call. For the input made of "/x" and a million slashes, the present lines check that the result is "/x". The new lines also check that tidying "/x" gives "/x" again. Saved folders are tidied each time they are read, so a function that shortened its own output would slowly eat a path over several starts.

The formatter test says that the CR LF variant stands for the file as written to disk, yet it only replaces line breaks in memory. No file is involved at that point, so an error in how a real file is loaded would escape it. I keep the in-memory check, because it isolates the parser, and reword its comment so that it no longer claims to stand for the file.

After it I write a real `scan-paths.txt` in a temporary folder with CR LF line ends and read it with `readScanPathsFile`. Both records of that test go through, `folders` and `onDefaults`, so the disk path is exercised by each of them. I also check that nothing is set aside, because a healthy file that gets renamed would vanish from the next start even though this one reads it correctly. Asserting on the result of `replaceWithText` keeps a failed write from looking like a parser fault.

For the long list, the present lines check the log message about the 30 folders that are kept but not walked. The message says "kept", and I want that word tested as a fact. After `replaceScanFolders` has been given `existing`, the current record must still hold all of `existing`, and the long list that came from the file must also survive formatting and parsing. If someone later applied the walking cap inside the formatter or the store, the log line could stay correct while the user's folders disappeared, and these two checks would catch it.

The cap also deserves a test at its exact value, because a list 30 folders over it cannot reveal how a list of exactly that length is treated. `maxScanFolders` is 256, so I build "/folder/0" to "/folder/255" and expect `foldersWalked` to return the whole list and `describeFoldersNotWalked` to return nothing. Then I add "/one-more": the walked list must still be the first 256, and the description must name "/one-more" and none of the walked folders. Both functions are pure, so this needs no folders on disk. I leave the wording of the description alone here, since the check on the log already covers it.

The loop over unreadable files has the most serious gap. For a file that is refused as a whole, the present lines only require a default record and the expected message in the log. With the FIFO case, a program that logged "kept aside" and then deleted the file would pass. A program that logged it and left the file where it was would pass as well, and would meet the same obstacle at every start.

With the new lines, the same FIFO case also requires that `file.exists()` is false and that exactly one entry with the set-aside name lies in the folder. For the case with a NUL in one line, `c.logged` is null, so the file must still exist and no set-aside entry may be there. That file is still usable, and only its bad line is skipped. Using `c.logged` to tell the two kinds apart follows the choice the loop already makes for its expected message, so the table needs no further column.

Finding the set-aside entries is needed in three tests, so I put it in one small function, `copiesSetAside`, near the top. It matches the file's name followed by ".damaged-" and anything after that. I do not parse the name out of the log, because then a test would trust the message it is meant to verify. The search asks for files and directories, so that the kind of entry does not decide whether it is found, and it never opens anything. That is important, since reading a FIFO or a link to a device could block or never end.

The size limit gets its own test. `maxScanPathsFileBytes` is documented as the largest file read, and it equals 4194304 bytes. I write a file of exactly that size: "defaults=off", "/kept", and a comment line padded with "x" up to the limit. The start takes 20 bytes, so the padding is 4194284 characters. Reading it must give "/kept" with the standard folders switched off, and nothing may be set aside. An implementation that compared with "at least" instead of "larger than" would return the defaults here and fail.

One more "x" makes the file 4194305 bytes. Now the result must be a default record, the original name must be free, and the single set-aside file must hold the complete text. Comparing the text, and not merely the presence of a file, rules out a truncated copy. I write that comparison with `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 4 MiB on failure. The padding is a comment, so its length has no influence on the folders that come out.

I considered a table case with a size near the limit instead of a separate test, but the accepted and the refused file belong together, and only the pair shows where the boundary lies. I also leave out a directory in place of the settings file, because whether it is moved like the others still has to be checked. Each expectation I add rests on the documented behaviour of these functions or on what the neighbouring checks already establish, so I expect all of them to hold for the program as it stands.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 using tesk::scan::Folders;
+
+namespace
+{
+// The entries readScanPathsFile has moved aside next to the given file. They are looked up on disk
+// and not in the log, so a message alone cannot satisfy a test. Nothing found is opened.
+juce::Array<juce::File> copiesSetAside (const juce::File& file)
+{
+    return file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false,
+                                                     file.getFileName() + ".damaged-*");
+}
+}
 
 // Each case pairs raw text with the folders and switch it must give. Together they pin down these
 // rules: the "defaults" line ignores blanks and case, and the last one wins. Relative folders are
@@ -54,6 +65,11 @@
         // the output.
         EXPECT_EQ (parsed.folders, c.folders) << c.name << ": " << parsed.folders.joinIntoString ("|");
         EXPECT_EQ (parsed.useDefaults, c.useDefaults) << c.name;
+
+        // Saving the record and reading it again must lose nothing, and text already split into
+        // lines must give the same record.
+        EXPECT_EQ (tesk::scan::parseScanPaths (tesk::scan::formatScanPaths (parsed)), parsed) << c.name;
+        EXPECT_EQ (tesk::scan::parseScanPathLines (juce::StringArray::fromLines (c.text)), parsed) << c.name;
     }
 }
 
@@ -77,7 +93,11 @@
     };
 
     for (const auto& [input, expected] : cases)
+    {
         EXPECT_EQ (tesk::scan::tidyFolder (input), expected) << input;
+        // A saved folder is tidied again at the next start, which must not shorten it further.
+        EXPECT_EQ (tesk::scan::tidyFolder (expected), expected);
+    }
 }
 
 // The header is compared byte for byte, so any change to its wording must be made here as well.
@@ -110,8 +130,18 @@
     const auto text = tesk::scan::formatScanPaths (onDefaults);
     // With defaults on, the formatter writes no switch line at all.
     EXPECT_FALSE (text.contains ("\ndefaults="));
-    // The CR LF variant stands for the file as written to disk, and must parse the same.
+    // The CR LF variant must parse the same.
     EXPECT_EQ (tesk::scan::parseScanPaths (text.replace ("\n", "\r\n")), onDefaults);
+
+    // Both records must also survive a real file, which is healthy and so stays where it is.
+    const auto file = tesk::test::makeTempFolder().getChildFile ("scan-paths.txt");
+
+    for (const auto& record : { folders, onDefaults })
+    {
+        ASSERT_TRUE (file.replaceWithText (tesk::scan::formatScanPaths (record), false, false, "\r\n"));
+        EXPECT_EQ (tesk::scan::readScanPathsFile (file), record) << record.folders.joinIntoString ("|");
+        EXPECT_TRUE (copiesSetAside (file).isEmpty());
+    }
 }
 
 // standard[1] is deliberately not created, so it shows up later as missing.
@@ -220,6 +250,31 @@
                                 + " extra folders are walked - kept but not walked 30: /folder/" + juce::String (tesk::scan::maxScanFolders)
                                 + " | /folder/")) << line;
     EXPECT_TRUE (line.contains (" and 10 more")) << line;
+
+    // The cap limits the walk only: the record and the text to be saved keep every folder.
+    EXPECT_EQ (tesk::scan::currentScanFolders().folders, existing);
+    EXPECT_EQ (tesk::scan::parseScanPaths (tesk::scan::formatScanPaths (folders)), folders);
+}
+
+// A list of exactly maxScanFolders is walked whole and gives nothing to report. One folder more is
+// the only one left out, and the only one named.
+TEST (ScanPaths, TheCapLeavesOutOnlyWhatLiesBeyondIt)
+{
+    juce::StringArray list;
+    for (int i = 0; i < tesk::scan::maxScanFolders; ++i)
+        list.add ("/folder/" + juce::String (i));
+
+    EXPECT_EQ (tesk::scan::foldersWalked (list), list);
+    EXPECT_TRUE (tesk::scan::describeFoldersNotWalked (list).isEmpty());
+
+    const auto full = list;
+    list.add ("/one-more");
+
+    EXPECT_EQ (tesk::scan::foldersWalked (list), full);
+
+    const auto line = tesk::scan::describeFoldersNotWalked (list);
+    EXPECT_TRUE (line.contains ("/one-more")) << line;
+    EXPECT_FALSE (line.contains ("/folder/")) << line;
 }
 
 // Each case makes scan-paths.txt something that cannot be read as plain text. readScanPathsFile
@@ -257,5 +312,37 @@
         const auto expected = c.logged != nullptr ? "scan: " + file.getFullPathName() + c.logged
                                                   : "scan: skipped 1 line(s) of " + file.getFullPathName() + " that are not text";
         EXPECT_TRUE (log.text().contains (expected)) << c.name << "\n" << log.text();
+
+        // A file refused as a whole is moved, not deleted. One that is read in part stays put.
+        const bool refused = c.logged != nullptr;
+        EXPECT_EQ (file.exists(), ! refused) << c.name;
+        EXPECT_EQ (copiesSetAside (file).size(), refused ? 1 : 0) << c.name;
     }
 }
+
+// A file of exactly maxScanPathsFileBytes is still read. One byte more and it is refused, but the
+// user's text must then lie complete in the file set aside.
+TEST (ScanFolders, AFileOfTheLargestSizeIsReadAndOneByteMoreIsSetAsideWhole)
+{
+    const auto file = tesk::test::makeTempFolder().getChildFile ("scan-paths.txt");
+
+    // A long comment fills the file up to the limit without adding a folder.
+    const juce::String start = "defaults=off\n/kept\n#";
+    const auto largest = start + juce::String::repeatedString ("x", static_cast<int> (tesk::scan::maxScanPathsFileBytes) - start.length());
+
+    ASSERT_TRUE (file.replaceWithData (largest.toRawUTF8(), largest.getNumBytesAsUTF8()));
+    ASSERT_EQ (file.getSize(), tesk::scan::maxScanPathsFileBytes);
+
+    const Folders kept { { "/kept" }, false };
+    EXPECT_EQ (tesk::scan::readScanPathsFile (file), kept);
+    EXPECT_TRUE (copiesSetAside (file).isEmpty());
+
+    ASSERT_TRUE (file.appendText ("x"));
+    EXPECT_EQ (tesk::scan::readScanPathsFile (file), Folders());
+    EXPECT_FALSE (file.exists());
+
+    const auto aside = copiesSetAside (file);
+    ASSERT_EQ (aside.size(), 1);
+    // Not EXPECT_EQ, which would print both texts of 4 MiB on failure.
+    EXPECT_TRUE (aside[0].loadFileAsString() == largest + "x");
+}
